Several Rest Mill refusal messages cover more than one condition, but the tests trigger only some of them. The missing-or-dirty upstream refusal is tried only on a fresh facing operation, never on a cavity mill that is only dirty or only empty, nor on an empty rest mill without a no-residual result. Zero stepdown, zero stepover, zero helix pitch, zero helix radius, a 45 degree fallback ramp and an infinite wall allowance are not tried either. Please cover these cases, so that a check that loses one of its conditions fails a test. Generator behaviour and message texts stay as they are.

The refusal tests compare exact message texts, which is good, but several of those texts join conditions with "or", "and" or a slash. The upstream message says that a toolpath is "missing or dirty", the depth message also asks for "positive stepdown/stepover", and the entry message asks for "positive helix pitch/radius" as well as ramp angles below 45 degrees. In the table, the depth message is reached only by `depth = 0.0` and the entry message only by `helixRampAngle = 45.0`. If the generator lost its stepover check, the table would still pass.

The upstream refusal has the same weakness. It is provoked by inserting a new `FacingOperation`, which is apparently both without a toolpath and dirty, because the test then has to resize its toolpath and clear `isDirty` before the rebuild succeeds. Either condition alone would explain the refusal, so the test cannot tell whether both are checked. I want each on its own, and on the cavity mill, because that is the operation whose toolpath really is replayed.

For the dirty case I set `cavity->isDirty` to true and leave its toolpath in place. For the missing case I set the flag back, copy the moves aside and clear the toolpath. Both must give the "missing or dirty" text. I restore the moves afterwards, since the facing case that follows expects a successful rebuild once the facing operation itself is valid. That later `EXPECT_TRUE` also confirms that the cavity mill has been put back properly.

An empty toolpath is not always a missing one. A rest mill that found nothing left records this in `noResidualStock`, and a later rest mill passes it over. The first test already asserts that such a rebuild succeeds. The useful counterpart is the same empty, clean rest mill with `noResidualStock` set to false: now nothing explains the empty toolpath, and the rebuild for `second` should be refused. I do not assert what happens when the flag is true and the operation is dirty as well, because how those two rank would have to be checked in the generator first.

That counterpart needs a rebuild for an operation other than `rest`, but `rebuild` and `rebuildError` always pass `rest.get()`. This is why the first test spells out the whole `rebuildInputStock` call. I give both helpers an optional `current` argument that falls back to `rest.get()` when it is null. Existing calls keep their meaning, and the long call becomes a short one. A separate helper for the second rest mill would only duplicate the same body.

The upstream text is now needed in two tests, so it becomes a constant of the fixture, `kMissingUpstream`. The three messages shared by several rows of the table become local strings beside `nan`. The wording stays exactly the same. Repeating each long literal in every row would hide the one field that differs, and matching only part of a message would weaken the checks.

Two examples show the gain. With `stepoverPercentage = 0.0` the present table has no row, so a generator that accepted this value would go unnoticed; the new row expects "Set an absolute depth below Top of Stock and positive stepdown/stepover." With `rampAngle = 45.0`, the new row expects the entry message that `helixRampAngle = 45.0` already gets, which pins the same limit for the fallback ramp. `RestMillOperation` has helix entry and ramp fallback on by default, so these entry values are in use when they are checked.

I also add an infinite `stockToLeaveWalls` next to the NaN pitch, because a check that only looked for NaN would satisfy the present row although the message demands finite numbers. I leave out negative allowances and a NaN clearance, since no message here says how they are treated. The new rows probably cost a little run time, because the loop over the table has to prepare a fresh operation for each row. Six more rows seem a fair price for having each of these conditions fail under its own index.

@@ -66,16 +66,22 @@
         cam::ToolLibrary::instance().unregisterActiveTool(small->id);
     }
 
-    bool rebuild(cam::IPWEngine& ipw, std::string& error, const cam::Stock& s)
+    static constexpr const char* kMissingUpstream =
+        "Generate all preceding operations before Rest Mill; an upstream toolpath is missing or dirty.";
+
+    // Rebuilds the input stock of `current`, the fixture's rest mill when null.
+    bool rebuild(cam::IPWEngine& ipw, std::string& error, const cam::Stock& s,
+                 const cam::Operation* current = nullptr)
     {
-        return RestMillGenerator::rebuildInputStock(ipw, s, TopoDS_Shape(), operations, rest.get(), error, {});
-    }
-
-    std::string rebuildError()
+        return RestMillGenerator::rebuildInputStock(ipw, s, TopoDS_Shape(), operations,
+                                                    current ? current : rest.get(), error, {});
+    }
+
+    std::string rebuildError(const cam::Operation* current = nullptr)
     {
         cam::IPWEngine ipw;
         std::string error;
-        EXPECT_FALSE(rebuild(ipw, error, stock));
+        EXPECT_FALSE(rebuild(ipw, error, stock, current));
         return error;
     }
 
@@ -138,8 +144,11 @@
     auto second = std::make_shared<cam::RestMillOperation>(*rest);
     operations.push_back(second);
     cam::IPWEngine again;
-    ASSERT_TRUE(RestMillGenerator::rebuildInputStock(again, stock, TopoDS_Shape(), operations, second.get(), error, {}))
-        << error;
+    ASSERT_TRUE(rebuild(again, error, stock, second.get())) << error;
+
+    // Without that finding, its empty toolpath counts as missing.
+    rest->noResidualStock = false;
+    EXPECT_EQ(rebuildError(second.get()), kMissingUpstream);
 }
 
 TEST_F(RestMillTest, RebuildRefusals)
@@ -161,10 +170,19 @@
     EXPECT_TRUE(rebuild(ipw, error, stock)) << error;
     big->diameter = 10.0;
 
+    // A dirty cavity mill that still has its toolpath, then a clean one
+    // without any.
+    cavity->isDirty = true;
+    EXPECT_EQ(rebuildError(), kMissingUpstream);
+    cavity->isDirty = false;
+    const auto moves = cavity->toolpath;
+    cavity->toolpath.clear();
+    EXPECT_EQ(rebuildError(), kMissingUpstream);
+    cavity->toolpath = moves;
+
     auto facing = std::make_shared<cam::FacingOperation>();
     operations.insert(operations.begin(), facing);
-    EXPECT_EQ(rebuildError(), "Generate all preceding operations before Rest Mill; an upstream toolpath is missing or "
-                              "dirty.");
+    EXPECT_EQ(rebuildError(), kMissingUpstream);
     facing->toolpath.resize(2);
     facing->isDirty = false;
     EXPECT_TRUE(rebuild(ipw, error, stock)) << error;
@@ -212,6 +230,10 @@
     EXPECT_TRUE(rest->isDirty);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string notFinite = "Rest Mill parameters must be finite numbers.";
+    const std::string badSteps = "Set an absolute depth below Top of Stock and positive stepdown/stepover.";
+    const std::string badEntry = "Use positive helix pitch/radius and entry ramp angles below 45 degrees.";
     struct Case {
         std::function<void(cam::RestMillOperation&)> edit;
         double clearance;
@@ -219,12 +241,16 @@
     };
     const std::vector<Case> cases{
         {[](auto& o) { o.style = 1; }, 3.0, "Rest Mill currently supports Concentric cutting only; select Concentric."},
-        {[&](auto& o) { o.helixPitch = nan; }, 3.0, "Rest Mill parameters must be finite numbers."},
+        {[&](auto& o) { o.helixPitch = nan; }, 3.0, notFinite},
+        {[&](auto& o) { o.stockToLeaveWalls = inf; }, 3.0, notFinite},
         {[](auto&) {}, -0.5, "Fixture clearance cannot be negative."},
-        {[](auto& o) { o.depth = 0.0; }, 3.0,
-         "Set an absolute depth below Top of Stock and positive stepdown/stepover."},
-        {[](auto& o) { o.helixRampAngle = 45.0; }, 3.0,
-         "Use positive helix pitch/radius and entry ramp angles below 45 degrees."},
+        {[](auto& o) { o.depth = 0.0; }, 3.0, badSteps},
+        {[](auto& o) { o.maxRoughingStepDown = 0.0; }, 3.0, badSteps},
+        {[](auto& o) { o.stepoverPercentage = 0.0; }, 3.0, badSteps},
+        {[](auto& o) { o.helixRampAngle = 45.0; }, 3.0, badEntry},
+        {[](auto& o) { o.rampAngle = 45.0; }, 3.0, badEntry},
+        {[](auto& o) { o.helixPitch = 0.0; }, 3.0, badEntry},
+        {[](auto& o) { o.helixRadiusPercent = 0.0; }, 3.0, badEntry},
         {[](auto& o) { o.depth = -30.0; }, 3.0,
          "Tool flute length 25.000000 mm is shorter than the blank-top reach 30.000000 mm. Overall length does not "
          "extend the cutting flute."},
